Notes of different strength differ only in volume. In the synthesiser, a soft horn, string or flute note is the loud one turned down, with the same overtones from its first sample to its last, and a gentle drum stroke or shake is a scaled copy of a hard one. The demo recordings therefore sound mechanical. We want every voice to grow duller as it is played more softly, and sustained notes to open up at the start and darken as they fade. Note timing, pitch, the level of a tone's fundamental and repeatable output must stay as they are.

At present `makeTable` turns a list of harmonic amplitudes into one period of a waveform, and each `Timbre` points to exactly one such table. `playTone` reads that table through its `lookup` lambda and multiplies the value by `gain` and `envelope`. The note's strength enters only through `gain`, which is `timbre.gain * note.velocity`. The relation between the harmonics is therefore fixed when the table is built, and nothing that happens later can change it.

The percussion has the same limitation. In the drum, every partial starts at `amplitudes[p]`, and the common `gain` of `0.28f * note.velocity` scales all four partials and the attack noise alike. The shaker scales one burst of differenced noise by `0.22f * note.velocity`. Acoustic instruments do not behave like this: blowing, bowing or striking harder adds overtones as well as level, and that is much of what makes a loud note sound loud.

An example makes this concrete. A `StringPad` note uses `series(18, 1.1)`, so its fourth harmonic has 4 to the power of -1.1, or about 0.218, of the fundamental's strength. That ratio is 0.218 at velocity 1.0 and also 0.218 at velocity 0.5. It is the same in the first millisecond of the attack and at the end of the release, because the envelope multiplies the finished waveform.

The obvious remedy is a filter per note, but I prefer two tables per instrument and a blend between them. The tones are already wavetable oscillators, so a second table costs one more interpolation per oscillator and needs no filter state or cutoff tuning. It also cannot bring in harmonics that the instrument does not have. Both tables hold the same harmonics, all in sine phase, so any blend of them is the same waveform with its overtones somewhere between the two extremes.

The scaling of the two tables needs care. If I normalised each one to a peak of 1, the soft table would carry a stronger fundamental, and soft notes would gain level where they ought to lose it. I therefore divide both tables by the peak of the bright one. The fundamental then has the same amplitude at both ends, and only the overtones come and go. The bright table is built from the same sums as today's table, so a tone at velocity 1.0 keeps today's waveform, apart from float rounding, once it has fully opened.

How much an instrument darkens is a property of the instrument, so it belongs beside the harmonics in `timbreOf`. The soft table weakens harmonic k by k to the power of a darkening exponent. I choose 1.2 for the horn, whose colour should depend most on loudness, 0.5 for the flute, which starts out nearly pure, and values between those for the strings and the clarinet. These numbers are musical judgement, and they can be tuned there without touching the oscillator.

With a string exponent of 0.8, the fourth harmonic in the soft table is multiplied by about 0.330. A pad note at velocity 0.5 settles halfway between the tables, which gives a ratio of about 0.145 instead of 0.218. At velocity 1.0 the ratio is still 0.218. For the horn at velocity 0.5, the fourth harmonic goes from about 0.109 of the fundamental to about 0.065, so the brass reacts more strongly, as intended.

The colour also has to move within a note. I give each timbre a bloom time in seconds, over which the shade rises from the soft table to the value that the velocity allows. The bloom is longer than the attack for every instrument; the horn, for instance, attacks in 0.09 seconds and blooms in 0.22. It is measured in seconds and not in beats, in line with the header's rule that only the music stretches with the tempo.

During the release I multiply the shade by the same `level` that already drives the envelope. The waveform thus slides back to the soft table while the note fades, and the overtones recede sooner than the fundamental. Halfway through a release, `level` is about 0.032, so even a note at velocity 1.0 is then almost entirely on the soft table. A final note uses the same release code, so its long decay darkens as well. No second decay constant is needed.

For the drum I keep the partials and their decay rates and make their starting strength depend on how hard the stroke is. A hardness between 0.4 and 1 is raised to the power of the partial's index, so the fundamental is untouched and each higher partial loses more. At velocity 0.5 the hardness is 0.7, and the amplitudes 1.0, 0.5, 0.3 and 0.2 become 1.0, 0.35, 0.147 and about 0.069. The mallet noise passes through a one-pole low-pass whose opening is the same hardness, so a soft stroke also loses some of its click.

The shaker needs one extra step. Its sound is nothing but noise, so a partly closed low-pass would make a gentle shake duller and also noticeably quieter than its velocity asks for. For differenced white noise, a one-pole filter with opening a leaves a share of a squared divided by (2 - a) of the energy in the steady state. I multiply the gain by the square root of (2 - a), divided by a, which restores that energy. At velocity 0.5 the opening is 0.75 and the factor is about 1.49. The first sample of the burst is no weaker than before, so the onset on the beat stays clear.

Several edge cases follow from this. A velocity outside 0 to 1 is clamped for the colour only, so the blend never extrapolates beyond the tables, while the level still follows the raw value. The shaker's opening never falls below 0.5, so its compensation cannot divide by zero. A note shorter than its bloom simply never reaches its full colour, which is the natural result. The random generator is called in the same order and equally often, so starting phases and noise sequences stay tied to the seed, and repeated renderings still agree.

Callers such as the catalogue writer use `render` exactly as before, but the samples they receive are different, so recordings written earlier have to be written again to match. The peak of a section can shift a little, because the overtones are usually weaker and the gentle shakes are redistributed. The final scaling of the stems probably absorbs this, since it works from the measured peak, but that still has to be checked along with the existing level tests.

A test should render two arrangements with a single sustained horn note that differ only in velocity, and compare the ratio of a higher harmonic to the fundamental in the held part. Today that ratio is equal in both, while it should become clearly lower for the soft note. A second check can compare the same ratio early in the release with its value near the end. A shaker at a low velocity should still have its onset on the beat sample, and two renderings of the same arrangement must remain identical.

@@ -19,22 +19,54 @@
 
 using Table = std::array<float, kTableSize + 1>;
 
-// One period of a waveform built from harmonic amplitudes, normalised to a peak of 1.
-Table makeTable(const std::vector<float>& harmonics)
-{
-    Table table {};
+// One period of an instrument's waveform at the two ends of its dynamic range. Every harmonic
+// starts in sine phase in both tables, so a blend of the two is again a waveform of the same
+// instrument, with each overtone between its soft and its bright strength.
+struct Colours {
+    Table soft {};
+    Table bright {};
+
+    // The waveform at a position in the table, for a shade from 0 (soft) to 1 (bright).
+    float at(double position, float shade) const
+    {
+        const int index = static_cast<int>(position);
+        const float frac = static_cast<float>(position - index);
+        const float low = soft[index] + frac * (soft[index + 1] - soft[index]);
+        const float high = bright[index] + frac * (bright[index + 1] - bright[index]);
+        return low + shade * (high - low);
+    }
+};
+
+// Builds both tables from the harmonic amplitudes of the bright one, which is normalised to a
+// peak of 1. In the soft one harmonic k is weaker by a factor of k^darkening. Both are scaled
+// alike, so the fundamental is equally strong in them and only the overtones come and go.
+Colours makeColours(const std::vector<float>& harmonics, double darkening)
+{
+    std::vector<double> softening(harmonics.size());
+    for (size_t h = 0; h < harmonics.size(); ++h)
+        softening[h] = 1.0 / std::pow(static_cast<double>(h + 1), darkening);
+
+    Colours colours;
     float peak = 0.0f;
     for (int i = 0; i < kTableSize; ++i) {
-        double v = 0.0;
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            v += harmonics[h] * std::sin(kTwoPi * static_cast<double>(h + 1) * i / kTableSize);
-        table[i] = static_cast<float>(v);
-        peak = std::max(peak, std::abs(table[i]));
-    }
-    for (int i = 0; i < kTableSize; ++i)
-        table[i] /= peak;
-    table[kTableSize] = table[0];
-    return table;
+        double soft = 0.0;
+        double bright = 0.0;
+        for (size_t h = 0; h < harmonics.size(); ++h) {
+            const double v = harmonics[h] * std::sin(kTwoPi * static_cast<double>(h + 1) * i / kTableSize);
+            soft += softening[h] * v;
+            bright += v;
+        }
+        colours.soft[i] = static_cast<float>(soft);
+        colours.bright[i] = static_cast<float>(bright);
+        peak = std::max(peak, std::abs(colours.bright[i]));
+    }
+    for (int i = 0; i < kTableSize; ++i) {
+        colours.soft[i] /= peak;
+        colours.bright[i] /= peak;
+    }
+    colours.soft[kTableSize] = colours.soft[0];
+    colours.bright[kTableSize] = colours.bright[0];
+    return colours;
 }
 
 std::vector<float> series(int count, double falloff, bool oddOnly = false)
@@ -50,8 +82,9 @@
 }
 
 struct Timbre {
-    const Table* table;
+    const Colours* colours;
     double attack;   // seconds
+    double bloom;    // seconds until the overtones have opened as far as the velocity lets them
     double release;  // seconds to fall about 60 dB after the note ends
     double vibratoDepth;  // relative frequency deviation
     double detuneCents;   // a second oscillator this far above, 0 for none
@@ -60,16 +93,18 @@
 
 const Timbre& timbreOf(Voice voice)
 {
-    static const Table strings = makeTable(series(18, 1.1));
-    static const Table bass = makeTable(series(14, 1.3));
-    static const Table flute = makeTable({ 1.0f, 0.35f, 0.12f, 0.05f, 0.02f });
-    static const Table reed = makeTable(series(11, 1.0, true));
-    static const Table horn = makeTable(series(10, 1.6));
-    static const Timbre pad { &strings, 0.14, 0.45, 0.0025, 6.0, 0.075f };
-    static const Timbre cello { &bass, 0.04, 0.3, 0.0015, 0.0, 0.17f };
-    static const Timbre flautist { &flute, 0.04, 0.2, 0.004, 0.0, 0.15f };
-    static const Timbre clarinet { &reed, 0.06, 0.2, 0.0, 0.0, 0.07f };
-    static const Timbre horns { &horn, 0.09, 0.35, 0.0, 0.0, 0.09f };
+    // The last number is the darkening of the softest tone: the horn changes its colour most
+    // between soft and loud, the nearly pure flute least.
+    static const Colours strings = makeColours(series(18, 1.1), 0.8);
+    static const Colours bass = makeColours(series(14, 1.3), 0.8);
+    static const Colours flute = makeColours({ 1.0f, 0.35f, 0.12f, 0.05f, 0.02f }, 0.5);
+    static const Colours reed = makeColours(series(11, 1.0, true), 0.7);
+    static const Colours horn = makeColours(series(10, 1.6), 1.2);
+    static const Timbre pad { &strings, 0.14, 0.3, 0.45, 0.0025, 6.0, 0.075f };
+    static const Timbre cello { &bass, 0.04, 0.12, 0.3, 0.0015, 0.0, 0.17f };
+    static const Timbre flautist { &flute, 0.04, 0.06, 0.2, 0.004, 0.0, 0.15f };
+    static const Timbre clarinet { &reed, 0.06, 0.09, 0.2, 0.0, 0.0, 0.07f };
+    static const Timbre horns { &horn, 0.09, 0.22, 0.35, 0.0, 0.0, 0.09f };
     switch (voice) {
     case Voice::StringPad:
         return pad;
@@ -89,6 +124,30 @@
 {
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
 }
+
+// How far a note of this velocity opens the colour of its instrument: from `softest` at a
+// velocity of 0 up to 1 at full velocity.
+float openingOf(float velocity, float softest)
+{
+    return softest + (1.0f - softest) * std::clamp(velocity, 0.0f, 1.0f);
+}
+
+// A one-pole low-pass for the noise of the percussion. An opening of 1 lets the noise through as
+// it is; the smaller the opening, the duller the noise.
+class Softener {
+public:
+    explicit Softener(float opening) : _opening(opening) {}
+
+    float next(float input)
+    {
+        _value += _opening * (input - _value);
+        return _value;
+    }
+
+private:
+    float _opening;
+    float _value = 0.0f;
+};
 
 struct NoteSpan {
     int64_t start;
@@ -141,13 +200,22 @@
     double level = 1.0;
 
     const double perAttackSample = 1.0 / attackSamples;
+    // The velocity also sets how bright the note can get: with the gain alone, a soft note would
+    // be nothing but a loud one turned down.
+    const Colours& colours = *timbre.colours;
+    const double brightest = openingOf(note.velocity, 0.0f);
+    const double shadePerSample = brightest / (timbre.bloom * kSampleRate);
     const double vibratoGrowth = timbre.vibratoDepth / (0.4 * kSampleRate);
     for (int64_t i = span.start; i < end; ++i) {
         const double t = static_cast<double>(i - span.start);
         double envelope = t < attackSamples ? t * perAttackSample : 1.0;
+        // The tone starts dark and opens over the bloom. In the release it slides back to the
+        // soft waveform, so that the overtones recede before the fundamental does.
+        double shade = std::min(brightest, t * shadePerSample);
         if (i >= span.off) {
             level *= releaseRate;
             envelope *= level;
+            shade *= level;
         }
         // The vibrato grows in after the attack, as a player's does.
         const double depth = std::min(timbre.vibratoDepth, t * vibratoGrowth);
@@ -155,17 +223,12 @@
         const double nre = vre * vc - vim * vs;
         vim = vre * vs + vim * vc;
         vre = nre;
-        auto lookup = [&](double p) {
-            const int index = static_cast<int>(p);
-            const float frac = static_cast<float>(p - index);
-            return (*timbre.table)[index] + frac * ((*timbre.table)[index + 1] - (*timbre.table)[index]);
-        };
-        float value = lookup(phase);
+        float value = colours.at(phase, static_cast<float>(shade));
         phase += increment;
         if (phase >= kTableSize)
             phase -= kTableSize;
         if (detune > 0.0) {
-            value = 0.5f * (value + lookup(phase2));
+            value = 0.5f * (value + colours.at(phase2, static_cast<float>(shade)));
             phase2 += increment * detune;
             if (phase2 >= kTableSize)
                 phase2 -= kTableSize;
@@ -187,10 +250,13 @@
     const std::array<double, 4> amplitudes { 1.0, 0.5, 0.3, 0.2 };
     Random random(note.seed);
     const float gain = 0.28f * note.velocity;
+    // A hard stroke rings every partial in full. A softer one leaves the fundamental as it is
+    // and excites the others less, the more so the higher they lie.
+    const float hardness = openingOf(note.velocity, 0.4f);
     for (size_t p = 0; p < ratios.size(); ++p) {
         const double rate = std::exp(-6.9 * (1.0 + p * 0.6) / (decaySeconds * kSampleRate));
         const double step = kTwoPi * f * ratios[p] / kSampleRate;
-        double level = amplitudes[p];
+        double level = amplitudes[p] * std::pow(static_cast<double>(hardness), static_cast<double>(p));
         // A rotating phasor instead of sin() per sample: the drum is rendered often.
         double re = 1.0, im = 0.0;
         const double c = std::cos(step), s = std::sin(step);
@@ -203,14 +269,17 @@
         }
     }
     const int64_t attackEnd = std::min<int64_t>(total, span.start + kSampleRate / 60);
+    // The mallet's touch on the head is duller, and with that quieter, in a soft stroke.
+    Softener mallet(hardness);
     double level = 0.5;
     for (int64_t i = span.start; i < attackEnd; ++i) {
-        out[i] += gain * static_cast<float>(level) * random.bipolar();
+        out[i] += gain * static_cast<float>(level) * mallet.next(random.bipolar());
         level *= 0.997;
     }
 }
 
-// A shaken rattle: a short burst of brightened noise right on the beat.
+// A shaken rattle: a short burst of brightened noise right on the beat, duller when it is shaken
+// gently.
 void playShaker(const NoteEvent& note, int tempo, std::vector<float>& out)
 {
     const double samplesPerBeat = 60.0 * kSampleRate / tempo;
@@ -218,12 +287,17 @@
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(out.size()), start + kSampleRate / 8);
     Random random(note.seed);
     const double rate = std::exp(-1.0 / (0.018 * kSampleRate));
-    const float gain = 0.22f * note.velocity;
+    const float opening = openingOf(note.velocity, 0.5f);
+    Softener softener(opening);
+    // The low-pass leaves opening^2 / (2 - opening) of the energy of this noise. The gain makes
+    // up for the loss, so that the velocity alone decides how loud the shake is.
+    const float makeup = std::sqrt(2.0f - opening) / opening;
+    const float gain = 0.22f * note.velocity * makeup;
     double level = 1.0;
     float previous = 0.0f;
     for (int64_t i = start; i < end; ++i) {
         const float white = random.bipolar();
-        out[i] += gain * static_cast<float>(level) * (white - previous);
+        out[i] += gain * static_cast<float>(level) * softener.next(white - previous);
         previous = white;
         level *= rate;
     }
